When a lock stays taken, nothing tells an operator who has it. The lock file that `TMutexFile` creates is empty, so finding the process to wait for or stop means using system tools. While a lock is held, its file should state in plain text the holder's process id, its host name and the UTC time the lock was taken. A record left by a dead holder must be replaced by the next one, and a released lock whose file cannot be removed should not keep naming its former owner. Files reached through symbolic or hard links must keep their content, and trouble writing the record must not cost the lock.

`TryLock` opens the lock file with `O_RDWR | O_CREAT`, checks that the locked descriptor and the name lead to the same file, stores the descriptor in `handle_` and returns true. It writes nothing at that point, so a freshly created lock file has zero bytes for as long as it is held. The file proves that somebody has probably taken the lock, but not who. That matters in practice, because the loader core waits up to 1000 ms for its lock and then only learns that it did not get it.

The lock file is the natural place for the answer. Its name is already what an operator knows, it is already open for writing, and `flock` is advisory, so any program can read the file while the lock is held. Putting the owner into the timeout error instead would change a text that users see and that the class documents. It would also help only the process that failed, not somebody looking at the directory. I therefore leave the error alone and have the holder describe itself.

The record is three lines: `pid`, `host` and `since`. A process id alone is ambiguous if the directory is shared between machines, so the host name belongs with it. The time is UTC in ISO form, so that it reads the same whatever time zone the holder runs in. It has to come from the wall clock, because a monotonic tick would mean nothing to a person reading the file.

The order inside `TryLock` is important. The record may only be written after `flock` has succeeded and after the identity check has passed. Otherwise a contender could overwrite the real holder's record, or write into a file that has already lost its name. I set `handle_` first and then call `RecordOwner`, just before returning true. There is a short interval in which the lock is taken but the file is still empty or still shows an older record. This is acceptable for a diagnostic, and the comment on `RecordOwner` says that the record only means something while the lock is held.

Until now the content of the file was never touched, so writing to it brings a new responsibility. The identity check uses `stat`, which follows symbolic links, so a lock name that is a symbolic link passes it. If I truncated without a further check, the link's target would lose its data. `MayWriteOwner` therefore uses `lstat` on the name, compares the result with the open descriptor, and requires a regular file with a link count of 1. When any of these conditions fails, the lock is still taken, but no record is written.

A plain file that already has other content under the lock name does get overwritten. I accept that, because the destructor unlinks that name on release anyway, so such content does not normally survive a held lock today either. The same device and inode comparison is now needed in two functions, so I move it into `SameFile` and use it in `TryLock` as well. The condition there keeps its meaning: a failed `fstat`, a failed `stat`, or a difference in device or inode still closes the descriptor and returns false.

Failure to write must not turn into failure to lock. On a full disk the truncation may succeed while `pwrite` fails or writes only part of the text. In that case `RecordOwner` tries to empty the file again, since no record is better than half of one, and `TryLock` returns true regardless. I also format into a fixed buffer with `std::snprintf` rather than build a `std::string`. An allocation failure thrown at this point would leave the constructor with the descriptor open, and the lock would stay taken with no object to release it.

On release the destructor unlinks the file and closes the descriptor, and it ignores the result of `unlink`. Normally the record disappears together with the name. If the removal fails, for example because the directory no longer permits it, the file would go on naming a process that has let go. So the destructor now empties the file in that case. It does so before `close`, while the lock still excludes a new holder, and under the same `MayWriteOwner` condition.

Take process 4242 on host `alpha`, which takes a free lock at 10:15:00 UTC on 1 March 2025. Today the new file has 0 bytes. With the record it holds 50 bytes: `pid: 4242`, `host: alpha` and `since: 2025-03-01T10:15:00Z`, each ending in a newline. Now suppose that a killed process 4100 left its record behind. The next holder can lock that file, because the lock went with the dead process's descriptor. Without a rewrite the file would still say 4100, whereas the truncation followed by the write makes it say 4242.

A test should take a lock and check that the file contains the line with its own `getpid()`. Another should put longer text into the file beforehand and check that none of it remains after locking. A third should lock through a symbolic link, and then through a hard link, and check that the target's content is unchanged while the lock is still granted. The failed `unlink` is harder to arrange, because a test running as root ignores directory permissions, so that case probably needs to be skipped there.

@@ -4,10 +4,54 @@
 #include "platform/Tick.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the content of the locked file may be replaced: only that of a plain file with
+// this one name. What a symbolic or a hard link leads to is left as it is.
+bool MayWriteOwner(int fd, const std::string& fileName)
+{
+    struct stat byFd {}, byName {};
+    return ::fstat(fd, &byFd) == 0 && ::lstat(fileName.c_str(), &byName) == 0 && SameFile(byFd, byName) &&
+           S_ISREG(byFd.st_mode) && byFd.st_nlink == 1;
+}
+
+bool ReplaceContent(int fd, const char* text, size_t size)
+{
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Writes who holds the lock into the lock file, for a person who looks for the holder.
+// The record counts only while the lock is held: a holder that died leaves its own
+// behind until the next one replaces it. A failure is ignored, the lock is held anyway.
+void RecordOwner(int fd, const std::string& fileName)
+{
+    if (!MayWriteOwner(fd, fileName)) return;
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    char since[32] = {};
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc) != nullptr) std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // A fixed buffer: nothing may throw here, the descriptor would stay open and locked.
+    char text[384] = {};
+    const int size = std::snprintf(text, sizeof(text), "pid: %d\nhost: %s\nsince: %s\n",
+                                   static_cast<int>(::getpid()), host, since);
+    if (size < 0 || static_cast<size_t>(size) >= sizeof(text)) return;
+    // Rather no record than a part of one.
+    if (!ReplaceContent(fd, text, static_cast<size_t>(size))) ReplaceContent(fd, "", 0);
+}
+
+} // namespace
 
 EMutexFileLockTimeout::EMutexFileLockTimeout(const std::string& fileName, int32_t timeoutMs)
     : platform::Exception(
@@ -36,14 +80,15 @@
     if (handle_ < 0) return;
     // Removed while still locked, so that no contender can lock this file any more;
     // one that opened it before checks that the name still leads to it.
-    ::unlink(fileName_.c_str());
+    // A file that cannot be removed must not go on naming this process as the holder.
+    if (::unlink(fileName_.c_str()) != 0 && MayWriteOwner(handle_, fileName_)) ReplaceContent(handle_, "", 0);
     ::close(handle_);
 }
 
 bool TMutexFile::TryLock()
 {
     // O_CLOEXEC: a child process (a restart, any program the host starts) must not
-    // inherit the lock.
+    // inherit the lock. Others may read the file: it names the holder.
     const int fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return false;
     // flock, not fcntl record locks: those do not conflict within one process and
@@ -55,12 +100,13 @@
     // A holder that released between our open and our flock has unlinked the file we
     // locked; a newer file may already hold the name.
     struct stat byFd {}, byName {};
-    if (::fstat(fd, &byFd) != 0 || ::stat(fileName_.c_str(), &byName) != 0 || byFd.st_dev != byName.st_dev ||
-        byFd.st_ino != byName.st_ino) {
+    if (::fstat(fd, &byFd) != 0 || ::stat(fileName_.c_str(), &byName) != 0 || !SameFile(byFd, byName)) {
         ::close(fd);
         return false;
     }
     handle_ = fd;
+    // Only now: before the check above the file could be another holder's.
+    RecordOwner(handle_, fileName_);
     return true;
 }
 
